The pass-through tests can only seat one drive, in slot 0, although the adapter takes drives in slots 0 to 15. Nothing therefore checks what happens when two drives share the adapter. Please let the fixture carry a second drive with its own faults. The tests should show that a slow drive does not delay its neighbour, that a read which never completes on one drive completes on the other, and that the limit of ten requests is shared between both. They should also check that slot 15 is usable and that a refused drive does not replace the one already seated.

The fixture is built around one drive. Its start helper ends by making a VirtualDrive on the demo disc and adding it in slot 0, and the members are one clock, one drive and one pt. The pass-through itself is an adapter whose targets are the drives added to it, in slots 0 to 15. It would therefore be possible to break the separation between two drives, and a test with a single drive could not notice.

Three properties matter once two drives are present. Faults are given to each VirtualDrive at construction, so slow and timeout must affect only the drive that has them. A request must reach the drive in the slot it names, and no other. The limit of ten pending requests belongs to the pass-through, which keeps one table of pending requests for all its drives, so it must not become ten per drive.

I add a second helper to the fixture, addOther, which takes a fault string and a slot. It parses the faults the way start does, builds the drive on the same clock and demo disc, and asserts that addDrive accepts it. The result is kept in a new member, other. The assertion on addDrive matters: without it, a refused slot would appear later as a confusing kNoDevice in the middle of a test. Like any fatal assertion in a helper, it ends only the helper, so I say in the file comment that start must come first.

The alternative is to give start a second fault string and slot. I prefer a separate helper, because calls such as start("speed=2") then keep their exact meaning, and a test with two drives shows both setups on two lines. I also add a small function, inquiry, that builds a 36-byte INQUIRY for a given slot. The new tests need that command for different slots, and Command already accepts a target id as its fourth argument.

The first new test gives slot 0 the faults slow=250,vendor=WEST and slot 1 only vendor=EAST. Both inquiries are sent at the same clock time. The one for slot 1 polls as kDone with no time passed, while the one for slot 0 is still kPending. After the clock advances 250 ms, the slow one is done too. Bytes 8 to 11 of the two buffers then read WEST and EAST, which shows that each answer came from the addressed drive. With the present fixture the slot 1 inquiry could only come back as kNoDevice, since only slot 0 is filled.

The second test uses timeout=1005 on slot 0 and no faults on slot 1, and sends the same read of sectors 1000 to 1009 to both. The read on slot 0 touches sector 1005 and never gets an answer. The read on slot 1 ends in kDone while inFlight still reports 1. The test then waits for the first read and expects kTimeout with nothing left in flight. This pins down that finishing the neighbour's read neither completes nor drops the stuck one.

The third test covers the shared limit. Both drives hold their answers for 100 ms, and eleven inquiries alternate between slots 0 and 1. The first ten put five on each drive and bring inFlight to 10. The eleventh, at index 10, goes to slot 0 and must be kAborted. If the limit were counted per drive, that request would be only the sixth on slot 0 and would be accepted, so the uneven split is what gives the test its value. The ten accepted requests are then waited for, each must end in kDone, and the count returns to 0.

One detail in that test concerns lifetime. The pass-through keeps a pointer to each request while it is pending, so the vector must not grow after the first send. I therefore fill the vector completely and send in a second loop. That loop also sets each buffer pointer again from the command's own data, so it does not rely on how the vector moved its elements.

The addressing test already refuses slot 0 as taken and slot 16 as out of range, but it offers the same drive that already sits in slot 0. If the refused call overwrote the slot anyway, nothing would look different. I seat the second drive in slot 15, the highest valid id, and then offer that drive to slot 0. The call must return false, drive(0) must still be the first drive, drive(15) must be the second, and drive(1) must be empty. deviceType for target 15 must be 5, as it is for any CD drive.

All of this stays on the fake clock, so the new cases never sleep in real time. Only test code changes, and the existing checks around these places keep their expectations. The new expectations follow from the interface of the pass-through and from how a single drive already has to behave, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * wait report on it, abandon detaches it, and inFlight counts what is pending. Delays, timeouts
  * and pacing come from the fault string. Later tests check the fault-string parser and the builder
  * that reads the two environment variables. A parse failure in the fixture's start ends only that
- * helper through ASSERT_TRUE, leaving pt and drive null.
+ * helper through ASSERT_TRUE, leaving pt and drive null. Tests with two drives on the adapter call
+ * addOther after start.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 using test::Command;
 using test::readCd;
+
+// An INQUIRY for 36 bytes, sent to the drive in the given slot.
+Command inquiry(std::uint8_t targetId) {
+    return Command({0x12, 0, 0, 0, 0x24, 0}, DataDirection::In, 36, targetId);
+}
 
 class VirtualPassThroughTest : public ::testing::Test {
   protected:
@@ -31,8 +37,17 @@
         drive = std::make_shared<VirtualDrive>(clock, demoDisc(), f);
         pt->addDrive(drive, 0);
     }
+    // Seats a second drive, with faults of its own, beside the one start has put in slot 0.
+    void addOther(const std::string& faults, std::uint8_t targetId) {
+        VirtualFaults f;
+        std::string error;
+        ASSERT_TRUE(parseVirtualFaults(faults, f, error)) << error;
+        other = std::make_shared<VirtualDrive>(clock, demoDisc(), f);
+        ASSERT_TRUE(pt->addDrive(other, targetId));
+    }
     test::FakeClock clock;
     std::shared_ptr<VirtualDrive> drive;
+    std::shared_ptr<VirtualDrive> other;
     std::unique_ptr<VirtualPassThrough> pt;
 };
 
@@ -101,6 +116,60 @@
         EXPECT_EQ(cmds[i].request.status, scsi_status::kDone);
     }
     pt->abandon(cmds[10].request);
+    EXPECT_EQ(pt->inFlight(), 0);
+}
+
+// Only slot 0 is slow: slot 1 answers with no time passing, and each answer names its own drive.
+TEST_F(VirtualPassThroughTest, SlowDriveDoesNotDelayItsNeighbour) {
+    start("slow=250,vendor=WEST");
+    addOther("vendor=EAST", 1);
+    Command slow = inquiry(0);
+    Command quick = inquiry(1);
+    slow.request.eventNotify = false;
+    quick.request.eventNotify = false;
+    pt->send(slow.request);
+    pt->send(quick.request);
+    EXPECT_EQ(pt->poll(quick.request), scsi_status::kDone);
+    EXPECT_EQ(pt->poll(slow.request), scsi_status::kPending);
+    clock.advance(250);
+    EXPECT_EQ(pt->poll(slow.request), scsi_status::kDone);
+    EXPECT_EQ(std::string(slow.data.begin() + 8, slow.data.begin() + 12), "WEST");
+    EXPECT_EQ(std::string(quick.data.begin() + 8, quick.data.begin() + 12), "EAST");
+}
+
+// The same read never completes on slot 0 and completes on slot 1 while the first is pending.
+TEST_F(VirtualPassThroughTest, NeverAnsweringReadStaysWithItsDrive) {
+    start("timeout=1005");
+    addOther("", 1);
+    Command stuck = readCd(1000, 10);
+    Command same = readCd(1000, 10);
+    same.request.target.targetId = 1;
+    pt->send(stuck.request);
+    EXPECT_EQ(same.run(*pt), scsi_status::kDone);
+    EXPECT_EQ(pt->inFlight(), 1);
+    EXPECT_TRUE(pt->wait(stuck.request, 60000));
+    EXPECT_EQ(stuck.request.status, scsi_status::kTimeout);
+    EXPECT_EQ(pt->inFlight(), 0);
+}
+
+// Five requests on each drive use up the limit of ten, so the sixth for slot 0 is aborted.
+TEST_F(VirtualPassThroughTest, TwoDrivesShareTheInFlightLimit) {
+    start("slow=100");
+    addOther("slow=100", 1);
+    std::vector<Command> cmds;
+    for (int i = 0; i < 11; ++i) {
+        cmds.push_back(inquiry(static_cast<std::uint8_t>(i % 2)));
+    }
+    for (Command& c : cmds) {
+        c.request.buffer = c.data.data();
+        pt->send(c.request);
+    }
+    EXPECT_EQ(pt->inFlight(), 10);
+    EXPECT_EQ(cmds[10].request.status, scsi_status::kAborted);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(pt->wait(cmds[i].request, 1000)) << i;
+        EXPECT_EQ(cmds[i].request.status, scsi_status::kDone) << i;
+    }
     EXPECT_EQ(pt->inFlight(), 0);
 }
 
@@ -151,6 +220,13 @@
     EXPECT_EQ(pt->deviceNode(ScsiTarget{0, 0, 0}), "virtual");
     EXPECT_FALSE(pt->addDrive(drive, 0));
     EXPECT_FALSE(pt->addDrive(drive, 16));
+    // Slot 15 is the last that takes a drive; a drive refused by slot 0 does not replace the first.
+    addOther("", 15);
+    EXPECT_EQ(pt->deviceType(ScsiTarget{0, 15, 0}), 5);
+    EXPECT_FALSE(pt->addDrive(other, 0));
+    EXPECT_EQ(pt->drive(0), drive);
+    EXPECT_EQ(pt->drive(15), other);
+    EXPECT_FALSE(pt->drive(1));
 }
 
 // Every option in one string, with spaces after commas allowed. Error ranges without /n fail
